The reset monitor tests should hold the controller to its promise about completions: exactly one per check, and before `check` returns when no request is needed. Today a repeated completion silently replaces the first result. The assertion that a served or refused check sent no request is also weak, because requests are counted before the loopback server has had a chance to receive one. Please make the tests catch a repeated completion, a late answer and a stray request, and cover a second check made while a transfer is still running. The controller itself stays as it is.

The controller promises that a completion runs exactly once on the main thread: before `check` returns when no request is needed, otherwise when the request has ended. It also promises at most one request per 600 s, booked before it is sent. These tests are the natural place to hold it to both promises, so I start with how the fixture's `check` helper observes a completion and a request.

The helper keeps a local `std::optional<CheckResult>` and passes a lambda that assigns to it. If the completion runs twice before the helper returns, the second call overwrites the first result and no trace remains. If the second call comes after the helper has returned, the lambda writes through a reference to a local that no longer exists. Neither case gives a clear test failure.

The request count has a subtler problem. The helper reads `server.requests().size()` before the check, spins the event loop only if there is no result yet, and then reads the size again. The loopback server runs on Qt's event loop in the same thread, so it cannot record anything until that loop runs. When the completion has already run inside `controller.check`, the loop is skipped and the two sizes are bound to be equal.

So `sentRequest` is always false for a check that answers at once, and those are exactly the checks for which the tests assert that it is false. Take the served cache 100 s after the first fetch. Suppose the controller handed back the cache and also sent a GET. The size is 1 before and 1 after, `1 > 1` is false, and `EXPECT_FALSE(served.sentRequest)` passes although a request is on its way.

With the event loop given 50 ms after an answer that came at once, the same faulty controller produces a size of 2. Then `sentRequest` is true and the expectation fails as it should. The wait can only reveal a request and never invents one, so a correct controller cannot fail because of it. On a very slow machine a stray request might still arrive too late to be counted, but that is no worse than today.

That wait has a side effect I have to handle. A controller that answered at once and also sent a request would now show `sentRequest` as true, and a test that only wants a request to have been sent could accept it. The helper therefore expects that an immediate answer and a sent request never occur together. I do not demand the full equivalence, because a connection that fails outright sends nothing the server can record and yet is probably reported only once the event loop runs.

For the completions I want an object that outlives the helper. An `Answer` holds the first result, the number of completions and whether the answer came before `check` returned. The lambda captures a `std::shared_ptr` to it, so a late call increments a counter that still exists. Keeping the first result rather than the last also means that the assertions look at what the caller was told first, while the counter exposes the repeat.

The count has to be read at the right moment. Comparing it with 1 inside the helper would miss a second completion that is queued for a later turn of the event loop. I therefore keep all the answers of a test in the fixture and compare their counts in `TearDown`, after one more 50 ms of event loop. If a timed-out check called back twice, `completions` would be 2 there and the test would fail, whereas now the second failure just replaces the first and `isFailure()` is still true.

Two tests bypass the helper, since they need to act while a transfer is running: the one for the silent service and the one for `invalidate`. Each repeats the local optional and the lambda. They are also the tests where a double completion seems most likely, because a timeout or a cancellation competes with the reply's own end. Splitting the start of a check into `beginCheck` lets both go through the same accounting, and their existing waits and failure checks stay the same apart from reading `answer->result`.

The refusal helper gains two expectations. The answer must come at once, and `lastRequestAt` must be the same before and after, since a refusal is not a request. The second one also backs up the server count, because it depends on no waiting at all. I leave `retryAfter` out of this helper: its purpose is to show that nothing was sent, and how long a pause lasts is a separate question.

Served caches deserve the same treatment, so I give them a matching helper that also requires the returned value to equal the cache passed in. It replaces the checks at 100 s and at 599.9 s after the first request. The check at 599.9 s currently looks only at `sentRequest`, so a refusal there would pass even though the comment calls the cache still fresh. With the helper it has to be a success with the unchanged cache. The restored cache that is 300 s old uses the helper as well.

One case is still missing, which is a second check while the first has no answer. Because the 600 s are booked before the request is sent, a check without a cache at that moment must be refused at once and must send nothing. The new test lets the silent server take one request, makes the second check, and expects the first to have 0 completions still. It then advances the scheduler by 15 s and expects the first to end in failure through its own timeout, so the refusal has not disturbed the running transfer.

I considered calling the second check with a cache in that test. Whether a stale cache is then served or refused is not something these lines settle, so I stay with `std::nullopt`, for which the booking gives a clear answer. I also do not assert the exact value of `retryAfter` during the transfer, since the refusal is the behaviour that a caller depends on.

The price is a little real time: 50 ms for each check that answers at once and 50 ms at the end of each test. That is the same wait the silent-service test already uses to show that nothing has happened yet. Everything that depends on the 600 s and 15 s limits still runs on the `ManualScheduler`, so the real waits do not shift any of those boundaries.

@@ -40,21 +40,55 @@
         ResetCalendarSettings::make(server.baseURL(), {u"x.com"_s, u"twitter.com"_s}, u"orvananews"_s);
     CodexResetMonitorController controller{scheduler, settings};
 
+    // What one check has reported so far. The completion shares it, so a call that comes late or
+    // twice is counted instead of writing to a local that is gone.
+    struct Answer {
+        std::optional<CheckResult> result; // the first one reported
+        int completions = 0;
+        bool atOnce = false; // completed before `check` returned
+    };
+    QList<std::shared_ptr<Answer>> answers; // one for each check the test has made
+
     struct Outcome {
         std::optional<CheckResult> result; // none: no answer within the wait
         bool sentRequest = false;
+        bool atOnce = false;
     };
+
+    // Every check completes exactly once, however it ends.
+    void TearDown() override {
+        // Lets a second completion that is still queued run before the counts are read.
+        QTest::qWait(50);
+        for (const auto &answer : answers) EXPECT_EQ(answer->completions, 1);
+    }
+
+    // Starts a check without waiting for its completion.
+    std::shared_ptr<Answer> beginCheck(const std::optional<CodexResetCache> &cache = std::nullopt) {
+        const auto answer = std::make_shared<Answer>();
+        answers.append(answer);
+        controller.check(cache, [answer](CheckResult r) {
+            ++answer->completions;
+            if (!answer->result) answer->result = std::move(r);
+        });
+        answer->atOnce = answer->result.has_value();
+        return answer;
+    }
 
     // Runs one check and waits (bounded) for its completion.
     Outcome check(const std::optional<CodexResetCache> &cache = std::nullopt) {
         // Taken before the check so a new request can be detected afterwards.
         const qsizetype before = server.requests().size();
-        std::optional<CheckResult> result;
-        controller.check(cache, [&result](CheckResult r) { result = std::move(r); });
-        // Served or refused checks call back at once; only a real transfer needs the event loop,
-        // spun for at most 5 s.
-        if (!result) (void)QTest::qWaitFor([&] { return result.has_value(); }, 5000);
-        return Outcome{result, server.requests().size() > before};
+        const auto answer = beginCheck(cache);
+        // The server sees a request only when the event loop runs. After an answer that came at
+        // once the loop gets 50 ms, so that a request sent all the same is counted; a real
+        // transfer gets at most 5 s.
+        if (answer->atOnce)
+            QTest::qWait(50);
+        else
+            (void)QTest::qWaitFor([&] { return answer->result.has_value(); }, 5000);
+        const bool sentRequest = server.requests().size() > before;
+        EXPECT_FALSE(answer->atOnce && sentRequest) << "answered before its own request had ended";
+        return Outcome{answer->result, sentRequest, answer->atOnce};
     }
 
     // A check that reaches the server; returns its result.
@@ -67,9 +101,24 @@
         return outcome.result && outcome.result->isSuccess() ? outcome.result->value() : CodexResetCache();
     }
 
-    void expectRefusedWithoutRequest(const std::optional<CodexResetCache> &cache) {
+    // The cache comes back unchanged and at once, and no request is made or recorded.
+    void expectServedWithoutRequest(const CodexResetCache &cache) {
+        const std::optional<Date> lastRequest = controller.lastRequestAt();
         const Outcome outcome = check(cache);
         EXPECT_FALSE(outcome.sentRequest);
+        EXPECT_TRUE(outcome.atOnce);
+        EXPECT_EQ(controller.lastRequestAt(), lastRequest);
+        ASSERT_TRUE(outcome.result && outcome.result->isSuccess());
+        EXPECT_EQ(outcome.result->value(), cache);
+    }
+
+    // The check fails at once, and no request is made or recorded.
+    void expectRefusedWithoutRequest(const std::optional<CodexResetCache> &cache) {
+        const std::optional<Date> lastRequest = controller.lastRequestAt();
+        const Outcome outcome = check(cache);
+        EXPECT_FALSE(outcome.sentRequest);
+        EXPECT_TRUE(outcome.atOnce);
+        EXPECT_EQ(controller.lastRequestAt(), lastRequest);
         ASSERT_TRUE(outcome.result);
         EXPECT_TRUE(outcome.result->isFailure());
     }
@@ -103,13 +152,10 @@
     // Within 600 s of that request the cache is served as it is; then a conditional request
     // goes out with the entity tag and without the cookie the service tried to set.
     scheduler.advance(100);
-    Outcome served = check(cache);
-    EXPECT_FALSE(served.sentRequest);
-    ASSERT_TRUE(served.result && served.result->isSuccess());
-    EXPECT_EQ(served.result->value(), cache);
+    expectServedWithoutRequest(cache);
     // 100 + 499.9 = 599.9 s after the request, still fresh.
     scheduler.advance(499.9);
-    EXPECT_FALSE(check(cache).sentRequest);
+    expectServedWithoutRequest(cache);
 
     // At exactly 600 s the cache is stale and a request goes out.
     scheduler.advance(0.1);
@@ -129,10 +175,7 @@
     // Received 300 s ago, within the 600-s window.
     const CodexResetCache fresh = CodexResetCache::make(ResetCalendarFixtures::exampleFeed(), u"\"restored\""_s,
                                                         scheduler.now().addingSeconds(-300), std::nullopt, settings);
-    const Outcome outcome = check(fresh);
-    EXPECT_FALSE(outcome.sentRequest);
-    ASSERT_TRUE(outcome.result && outcome.result->isSuccess());
-    EXPECT_EQ(outcome.result->value(), fresh);
+    expectServedWithoutRequest(fresh);
 
     CodexResetCache stale = fresh;
     // 660 s old, so it is stale, and the request carries its tag.
@@ -282,17 +325,16 @@
 TEST_F(CodexResetMonitorControllerTests, ASilentServiceTimesOut) {
     // The server takes the request but never answers.
     server.setResponse(LoopbackHttpServer::Response{200, {}, {}, false});
-    std::optional<CheckResult> result;
-    controller.check(std::nullopt, [&result](CheckResult r) { result = std::move(r); });
+    const auto answer = beginCheck();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 5000));
     // 14.9 s of scheduler time is not enough; the timeout fires at 15 s and is driven by the
     // scheduler, not the wall clock.
     scheduler.advance(14.9);
     QTest::qWait(50);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(answer->result);
     scheduler.advance(0.1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
-    EXPECT_TRUE(result->isFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->result.has_value(); }, 5000));
+    EXPECT_TRUE(answer->result->isFailure());
     // The timeout booked the usual 600-s pause.
     expectRefusedWithoutRequest(std::nullopt); // still within the booked 600 s
 }
@@ -307,15 +349,28 @@
     EXPECT_EQ(controller.lastRequestAt(), scheduler.now());
 }
 
+TEST_F(CodexResetMonitorControllerTests, ACheckDuringATransferIsRefusedAndLeavesItRunning) {
+    // A request books its 600 s before it is sent, so a second check is refused even though the
+    // first has no answer yet.
+    server.setResponse(LoopbackHttpServer::Response{200, {}, {}, false});
+    const auto answer = beginCheck();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 5000));
+    expectRefusedWithoutRequest(std::nullopt);
+    EXPECT_EQ(answer->completions, 0);
+    // The first check still ends through its own timeout.
+    scheduler.advance(15);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->result.has_value(); }, 5000));
+    EXPECT_TRUE(answer->result->isFailure());
+}
+
 TEST_F(CodexResetMonitorControllerTests, InvalidatingFailsTheTransferInFlightAndLaterChecks) {
     server.setResponse(LoopbackHttpServer::Response{200, {}, {}, false});
-    std::optional<CheckResult> result;
-    controller.check(std::nullopt, [&result](CheckResult r) { result = std::move(r); });
+    const auto answer = beginCheck();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 5000));
     // Ends the silent transfer at once with a failure.
     controller.invalidate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
-    EXPECT_TRUE(result->isFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->result.has_value(); }, 5000));
+    EXPECT_TRUE(answer->result->isFailure());
     // Even after the 600-s pause, an invalidated controller refuses without sending anything.
     scheduler.advance(600);
     expectRefusedWithoutRequest(std::nullopt);
